The TRiDaS tests check BC and BP first years only at dates well away from the turn of the era. Cover the years around it: a series dated 1 BC, one dated far enough back in BP to fall before AD 1, and written documents starting just before, at and just after year 0. An off-by-one year there would silently misdate a series.

The comment on the expected first year in TridasCase lists what the reading cases show: AD years stand as written, 10 BC is year -9, and 50 BP is 1900. None of these is near the turn of the era. The writer test has, by its own comment, one series that starts at a negative year, and none of its comments mentions a series at year 0. So the point where the numbering passes from BC to AD is where the tests say least, although the conversions are most likely to slip there.

The rules themselves are settled. series/tridas.h says that BC n is the year 1 - n and BP n is 1950 - n. For 1 BC this gives 1 - 1 = 0, and for 2000 BP it gives 1950 - 2000 = -50. Year 0 deserves its own case because a reader could use 0 internally to mean that no first year was found. Such a reader would still turn 10 BC into -9 and pass, but it would mistake 1 BC for an undated series. Likewise, 50 BP stays in AD, so it says nothing about a BP count larger than 1950.

For reading, I put both dates in the existing table, because it already has fields for the name, first year, values, counts and message. Each case has an identifier, so its expected name does not depend on the titles around it. Both use the hundredths text, so 123 and 45 should come back as 1.23 and 0.45. The expected message is "", which the checking loop probably takes to mean that there must be no messages at all. The comment in TridasCase names example years, so it should name these two as well.

For writing, a short loop over -1, 0, 1 and 2 is clearer than more entries in the larger round-trip test. It writes one series per document, so a failure names the year that went wrong. A writer that put year 0 down as 0 BC, for example, would get year 1 back under the header's rule, and the comparison would fail at year 0. The loop also requires an empty message list. That matters at year 1, because a series without a first year is, I believe, dated from year 1 with a message, so the right year alone would not prove that the date was really read.

I compare the year after reading back and do not search the written text for a suffix. What matters to a user is that the date survives, and this check catches any disagreement between writer and reader. It would not catch a writer that put year 0 down as AD 0 if the reader accepted that, and I leave that question open. The values 2.5 and 1.25 are whole numbers of hundredths of a millimetre and exact as floats, so comparing them exactly is safe. No program code has to change, since the expected years follow from the rules in the header.

@@ -38,7 +38,8 @@
   const char* name;
   std::string text;
   std::string wantName;
-  // As the cases show, AD years stand as written, 10 BC is year -9, and 50 BP is 1950 - 50 = 1900.
+  // As the cases show, AD years stand as written, 10 BC is year -9 and 1 BC is year 0, and 50 BP
+  // is 1950 - 50 = 1900 and 2000 BP is 1950 - 2000 = -50.
   std::int32_t first;
   std::vector<float> values;
   // Empty where the values carry no count attribute.
@@ -81,6 +82,24 @@
        "P",
        1900,
        {1.5f},
+       {},
+       ""},
+      {"1 BC, the year before AD 1",
+       measurementDocument(measurement("<identifier>B1</identifier><interpretation>"
+                                       "<firstYear suffix=\"BC\">1</firstYear></interpretation>" +
+                                       hundredths)),
+       "B1",
+       0,
+       {1.23f, 0.45f},
+       {},
+       ""},
+      {"BP before AD 1",
+       measurementDocument(measurement("<identifier>P2</identifier><interpretation>"
+                                       "<firstYear suffix=\"BP\">2000</firstYear></interpretation>" +
+                                       hundredths)),
+       "P2",
+       -50,
+       {1.23f, 0.45f},
        {},
        ""},
       {"a chronology with counts",
@@ -162,6 +181,19 @@
   // rfind with position 0 can only match at the start, so this checks that the message begins with
   // the prefix.
   EXPECT_EQ(read.messages[0].rfind("not well-formed XML: ", 0), 0u) << read.messages[0];
+}
+
+// Year 0 is 1 BC and year 1 is AD 1: a series starting on either side must keep its first year, and
+// with no message, so that year 1 is known to be read and not assumed.
+TEST(Tridas, TheWriterKeepsTheYearsAtTheTurnOfTheEra) {
+  for (const std::int32_t year : {-1, 0, 1, 2}) {
+    const NamedSeries series = {"ERA", year, {2.5f, 1.25f}, {}, ""};
+    ExchangeRead read = readTridas(writeTridas({series}));
+    EXPECT_TRUE(read.messages.empty()) << year;
+    ASSERT_EQ(read.series.size(), 1u) << year;
+    EXPECT_EQ(read.series[0].firstYear, year);
+    EXPECT_EQ(read.series[0].values, series.values) << year;
+  }
 }
 
 TEST(Tridas, TheWriterMakesDocumentsThatReadBackTheSame) {
